The functions of the held analyzer stand-in each repeat the same steps to get at the shared state and lock it. AnalyzeLatency even locks twice in one call: once to record itself and once to look the host up. HeldAnalyzer_HoldInit spells out the starting value of each field it resets, although the declarations already give those values, so a new field could easily be missed there. Please remove this repetition, so that the locking and the starting values are each stated once. The exported functions, their results and the recorded call text must stay as they are.

The state behind these functions is one State object that holds a mutex, a condition variable, the latency table, and the record and hold fields. The functions I am changing reach it by the same two steps: they bind a reference with state(), then construct a guard on s.lock. Nothing ties the two steps together, so a new function that takes the reference and forgets the guard compiles and races.

The split between record and recordLocked is a symptom of the same thing. record takes the lock itself, and recordLocked exists because AnalyzeInit already holds it. The rule about which one to call lives only in a name. AnalyzeLatency shows the other consequence: it calls record, which locks and unlocks, and then locks again to search the latency table.

HeldAnalyzer_HoldInit has a different kind of repetition. It clears calls, sets initCalls to 0, and sets held and released to false. These are the values that the member initializers in State already give. If somebody adds another field that belongs to one hold, the reset has to be extended by hand, and a forgotten line would leak a value from one test step into the next.

I want one type that stands for locked access to the state. LockedState binds the reference and owns the lock, and its operator-> gives the State members. Code that goes through it cannot touch the state without holding the mutex, because constructing the object takes the lock and destroying it gives the lock back. The members are initialized in declaration order, so s has to be declared before guard, since guard is built from s.lock.

I considered only having AnalyzeLatency use recordLocked under a single guard. That removes the double locking, but it leaves the two opening lines in every function I am looking at and keeps the pair of similarly named helpers. A function that takes a lambda and runs it under the lock would also work, but the early returns in AnalyzeLatency would then have to pass through the lambda. An object with a scope fits these short bodies better and reads much like the guards in use today.

The guard inside LockedState has to be a std::unique_lock, not a std::lock_guard, because AnalyzeInit waits on the condition variable. wait_for unlocks the mutex while it sleeps and locks it again before it returns. I put that wait into a member, waitForRelease, so that the guard can stay private. The lambda captures this, which is safe because the LockedState is a local of the held AnalyzeInit call and outlives the wait. The bound stays kHoldBound, 60 seconds.

For the reset I group the five fields that HeldAnalyzer_HoldInit handles into a struct Run, with the same initializers, and give State one member of that type. Starting afresh then means assigning Run{} and setting holdInit to the argument. The latency table stays outside Run on purpose: today HeldAnalyzer_HoldInit does not touch latencies, so a rating given before the hold is armed must survive it. The mutex and the condition variable cannot be assigned, which is another reason not to reset the whole State.

Take HeldAnalyzer_HoldInit(2) followed by two AnalyzeInit calls. At present, the first call makes calls "Init" and initCalls 1, which differs from holdInit, so it returns 0. The second makes calls "Init,Init" and initCalls 2, sets held to true and waits. With the new lines, Run{} gives an empty calls and a zero initCalls, holdInit becomes 2, and the same two calls produce the same text, the same counts and the same wait. With an argument of 0 nothing is held, because initCalls is incremented before the comparison and is therefore at least 1.

Now take HeldAnalyzer_Rate("a", 40) and then AnalyzeLatency on "a" with a valid buffer. Today this records "Latency a" under one lock, zeroes the buffer, takes the lock again, finds 40, copies it to the median position and returns 0. Afterwards, it does all of that under one lock, with the same recorded text and the same result. A host that has no rating still gets kNoAnswer with a zeroed buffer. A null result pointer is still recorded first and then answered with kBadResult.

Holding the lock across the whole of AnalyzeLatency has one subtle effect: another thread can no longer change a rating between the recording and the search. That makes the call a single step for other threads, and no sequential program can tell the difference. The extra work under the lock is a small memset and a copy, so I see no cost worth avoiding. The mutex is not recursive, however, so AnalyzeLatency must use the member record on its own LockedState; calling the free function there would deadlock.

I keep the free record function with its name and parameter and let it go through a temporary LockedState. Any entry point that only notes its own name can keep its single line. HeldAnalyzer_Rate and HeldAnalyzer_Held can use a temporary in the same way, because it lives until the end of the full expression: the assignment and the read of held both happen before the lock is given back.

HeldAnalyzer_Release currently closes an inner scope so that it notifies after unlocking. I let it notify while the lock is still held, which drops the scope. This is correct for a condition variable; at worst the woken thread waits briefly for the mutex until HeldAnalyzer_Release returns. AnalyzeInit already notifies under the lock when it sets held, so this is not a new pattern here. The waiting call still wakes, sees released as true and returns 0.

One more case needs the old behaviour: HeldAnalyzer_HoldInit called while an AnalyzeInit is still waiting. Today it sets held and released to false, and the sleeping call goes on waiting for a later release or for the bound. Assigning Run{} does the same, because the predicate reads released through the reference to State each time it is evaluated and keeps no copy. HeldAnalyzer_Calls also still copies at most size - 1 characters and ends the buffer with a zero byte, so a short buffer gets the same cut text.

A test should pin down what could slip in such a rearrangement. It should arm the second AnalyzeInit, see from another thread that HeldAnalyzer_Held gives 1 while that call waits, read "Init,Init" during the wait, and then release it and see it return 0. It should also arm the hold again and check that the record is empty, that HeldAnalyzer_Held gives 0, and that a host rated earlier still answers. Reading the calls during the hold matters most, since it would block if the wait did not give up the lock.

@@ -24,15 +24,20 @@
 // The longest a held call waits for the program.
 constexpr auto kHoldBound = std::chrono::seconds(60);
 
-struct State {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::map<std::string, uint16_t> latencies;
+// What HeldAnalyzer_HoldInit starts afresh: the calls so far and the hold.
+struct Run {
     std::string calls;
     int initCalls = 0;
     int holdInit = 0;  // the AnalyzeInit call (counted from 1) to hold; 0 none
     bool held = false;
     bool released = false;
+};
+
+struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::string, uint16_t> latencies;
+    Run run;
 };
 
 State& state()
@@ -41,31 +46,45 @@
     return s;
 }
 
-void recordLocked(State& s, const std::string& call)
-{
-    if (!s.calls.empty())
-        s.calls += ",";
-    s.calls += call;
-}
+// The state, locked for as long as this object lives.
+class LockedState {
+public:
+    State* operator->() { return &s; }
+
+    void record(const std::string& call)
+    {
+        std::string& calls = s.run.calls;
+        if (!calls.empty())
+            calls += ",";
+        calls += call;
+    }
+
+    // Gives the lock up while it waits; returns once released or after kHoldBound.
+    void waitForRelease()
+    {
+        s.changed.wait_for(guard, kHoldBound, [this] { return s.run.released; });
+    }
+
+private:
+    State& s = state();
+    std::unique_lock<std::mutex> guard{s.lock};
+};
 
 void record(const std::string& call)
 {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    recordLocked(s, call);
+    LockedState().record(call);
 }
 
 }  // namespace
 
 HELD_ANALYZER_EXPORT int32_t AnalyzeInit(void)
 {
-    State& s = state();
-    std::unique_lock guard(s.lock);
-    recordLocked(s, "Init");
-    if (++s.initCalls == s.holdInit) {
-        s.held = true;
-        s.changed.notify_all();
-        s.changed.wait_for(guard, kHoldBound, [&] { return s.released; });
+    LockedState s;
+    s.record("Init");
+    if (++s->run.initCalls == s->run.holdInit) {
+        s->run.held = true;
+        s->changed.notify_all();
+        s.waitForRelease();
     }
     return 0;
 }
@@ -79,14 +98,13 @@
 HELD_ANALYZER_EXPORT int32_t AnalyzeLatency(const char* host, int32_t, uint8_t* result)
 {
     const std::string address = host ? host : "";
-    record("Latency " + address);
+    LockedState s;
+    s.record("Latency " + address);
     if (!result)
         return kBadResult;
     std::memset(result, 0, kResultSize);
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    const auto found = s.latencies.find(address);
-    if (found == s.latencies.end())
+    const auto found = s->latencies.find(address);
+    if (found == s->latencies.end())
         return kNoAnswer;
     std::memcpy(result + kMedianAt, &found->second, sizeof found->second);
     return 0;
@@ -107,39 +125,28 @@
 // The host answers with this median from now on.
 HELD_ANALYZER_EXPORT void HeldAnalyzer_Rate(const char* host, uint16_t latency)
 {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    s.latencies[host] = latency;
+    LockedState()->latencies[host] = latency;
 }
 
 // Forgets the calls so far and holds the `call`-th AnalyzeInit from now (0: none).
 HELD_ANALYZER_EXPORT void HeldAnalyzer_HoldInit(int32_t call)
 {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    s.calls.clear();
-    s.initCalls = 0;
-    s.holdInit = call;
-    s.held = false;
-    s.released = false;
+    LockedState s;
+    s->run = Run{};
+    s->run.holdInit = call;
 }
 
 // 1 while a call is held (or was, before it was let go).
 HELD_ANALYZER_EXPORT int32_t HeldAnalyzer_Held(void)
 {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    return s.held ? 1 : 0;
+    return LockedState()->run.held ? 1 : 0;
 }
 
 HELD_ANALYZER_EXPORT void HeldAnalyzer_Release(void)
 {
-    State& s = state();
-    {
-        std::lock_guard guard(s.lock);
-        s.released = true;
-    }
-    s.changed.notify_all();
+    LockedState s;
+    s->run.released = true;
+    s->changed.notify_all();
 }
 
 // The calls since HeldAnalyzer_HoldInit, comma-separated, into the buffer (cut to fit).
@@ -147,9 +154,9 @@
 {
     if (!buffer || size <= 0)
         return;
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    const size_t length = std::min(s.calls.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, s.calls.data(), length);
+    LockedState s;
+    const std::string& calls = s->run.calls;
+    const size_t length = std::min(calls.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, calls.data(), length);
     buffer[length] = '\0';
 }
